The audio pipeline benchmarks feed the system track alone, yet the pipeline decides when to wake its worker on the assumption that the microphone and system tracks often run together. The cost of that case is measured nowhere. I want the throughput, conversion-only and real-time benchmarks to run with one track and with both, in the real-time one with the tracks' buffers arriving at different moments. Audio should be counted over both tracks, so that figures compare per second of audio. One-track runs should measure what they do today. Run names may change to state the track count.

The pipeline benchmarks submit every buffer as Track::system, both in pipelineThroughput and in pipelineRealTime, and converterOnly drives a single converter. Nothing here ever has two tracks in flight, although the app records a microphone and a system track and AudioPipeline is designed around the pair.

The gap matters because the worker wakes differently in the two cases. AudioPipeline has batchBuffers set to 2 and batchSeconds set to 0.06: once the worker is running, the second waiting buffer wakes it, and a timer catches a track that runs alone. At the pace of capture, a single track therefore mostly exercises the timer. The path on which one track's buffer releases the other's is the one the constant was chosen for, and it has no figure.

The opening comment shares the blind spot. It says that every buffer pays the worker's wake-up, which does not hold when two buffers are converted on one wake. I reword it to say that the worker sleeps and wakes between buffers as in real capture, and I explain there what the number of tracks means.

I make the number of tracks a second benchmark argument, because that gives one body per benchmark and puts the two cases side by side in the output. Separate two-track functions would duplicate the processor-time bookkeeping. The value 1 has to keep meaning the system track, so tracksFed takes the last elements of allTracks, which lists the microphone first and the system track second. A static_assert pins that order, since a reordering would otherwise silently change what the one-track runs feed.

The obvious way to imitate two captures is one feeder thread per track, but it would break the measurement. The worker's time is computed as the process's processor time less this thread's, so a second feeder's copying and sleeping would be booked as worker time. I keep one feeder thread that submits for both tracks.

In pipelineThroughput each iteration now offers one buffer per track, and the admission check has to follow. Today it waits while pending() is at least maxPending, which is 8. With 7 buffers pending, the present condition lets the iteration go on, which is right for one buffer. With two, the first would take the last slot and the second would be refused, yet its audio would still be counted as converted.

The new condition waits while pending() plus the number of tracks exceeds maxPending. For two tracks, 7 pending gives 9 and waits, while 6 pending gives 8 and proceeds. For one track, 7 pending gives 8 and proceeds, and 8 pending gives 9 and waits, which is exactly the present behaviour. This thread is the only submitter, so the pending count can only fall between the check and the submissions, and both buffers fit.

The variable seconds serves two purposes there: it is the timestamp passed to submit and the total behind the counters. With two tracks these differ, because both buffers of an iteration cover the same stretch of capture. I keep seconds as capture time and multiply it by the number of tracks only for the counters. One hundred iterations of 480 frames at 48000 Hz are 1 second of capture: the present code reports on 1 second of audio, and the new code reports on 1 second with one track and 2 seconds with two.

For pipelineRealTime the arrival times matter most. Submitting both buffers at the same instant would pair them artificially well, since real capture streams start independently. I place the second track's buffers halfway between the first track's. A random offset would be closer to reality in principle, but it would make runs harder to compare, and half a period is a plain choice that keeps the two arrivals clearly apart.

At 48000 Hz a 2048-frame buffer lasts about 42.67 ms. The present loop submits at 0, 42.67 and 85.33 ms, and with one track the new loop does the same, because the added fraction is zero. With two tracks the microphone keeps those times and the system track comes at 21.33, 64 and 106.67 ms. After the first buffer, which is converted at once, I expect the system buffer at 21.33 ms to wait until the microphone's at 42.67 ms wakes the worker for both, and so on. That is an inference from the documented batching rule, and the benchmark is there to show what it costs.

The totals in pipelineRealTime change in the same way. At 48000 Hz, buffers comes to 234, so the audio is 9.984 seconds for one track and must be 19.968 seconds for two. If the audio stayed at the one-track value, worker_ms_per_audio_s and conversion_ms_per_audio_s would both look twice as expensive. The ratio worker_over_conversion would hide the mistake, because the audio length cancels out of it.

The comparison figure has to do the same work as the pipeline. AudioConverter keeps resampler state from one buffer to the next, and AudioPipeline keeps one converter per track, so running two tracks' worth of buffers through one converter would be the wrong baseline. A small helper creates one converter per track, and the timed loop alternates between them. I use it in converterOnly as well, which gives two-track throughput a matching baseline that includes whatever switching between two resampler states costs.

The registrations move from Arg to ArgsProduct, with names for both arguments, so a run reads as frames and tracks or as rate and tracks instead of two bare numbers. This changes the run names, so a saved filter or a comparison against old results by exact name needs adjusting. pipelineRealTime goes from two runs of about ten seconds to four, which I accept because two-track capture is the case most worth timing at real pace. Iterations(1) and UseRealTime stay as they are.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by eye. The one-track figures should agree with earlier ones within noise. The refused counter should read 0 in both real-time cases on an unloaded machine, since at most a couple of buffers should be waiting against a limit of 8. If batching works as intended, the two-track worker_over_conversion should probably come out below the one-track value.

@@ -1,9 +1,15 @@
 // Conversion cost of the audio pipeline: stereo float, as a sound server
 // delivers it, into 24 kHz mono 16-bit frames. "x_realtime" is seconds of
 // audio converted per second; the conversion runs on one worker thread.
-// pipelineRealTime feeds buffers at the pace of capture, so every buffer pays
-// the worker's wake-up as real capture does, and prints the worker's
+// pipelineRealTime feeds buffers at the pace of capture, so the worker sleeps
+// and wakes between them as in real capture, and prints the worker's
 // processor time per second of audio beside that of the conversion alone.
+//
+// "tracks" is 1 for the system track alone and 2 for the microphone beside
+// it. At the pace of capture the two wake the worker differently: a track
+// that runs alone mostly waits for a timer, while with both running the other
+// track's next buffer wakes it. Audio is counted over all tracks fed, so a
+// second of capture with two tracks is two seconds of audio.
 
 #include "capture/audio/AudioConverter.h"
 #include "capture/audio/AudioPipeline.h"
@@ -34,6 +40,25 @@
     timespec now {};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The tracks a benchmark feeds: the system track alone for 1, the microphone
+// as well for 2.
+std::span<const Track> tracksFed(std::size_t count)
+{
+    static_assert(allTracks.back() == Track::system);
+    return std::span(allTracks).last(count);
+}
+
+// One converter for each track, as the pipeline keeps them: a resampler's
+// state belongs to one track's samples.
+std::vector<std::unique_ptr<AudioConverter>> convertersFor(std::size_t tracks,
+                                                           const PcmFormat &format)
+{
+    std::vector<std::unique_ptr<AudioConverter>> converters;
+    for (std::size_t i = 0; i < tracks; ++i)
+        converters.push_back(AudioConverter::create(format));
+    return converters;
 }
 
 // Through the whole pipeline: admission, copy, the worker thread, the frame
@@ -49,18 +74,22 @@
     AudioPipeline pipeline;
     pipeline.start();
     std::size_t delivered = 0;
+    const auto tracks = tracksFed(std::size_t(state.range(1)));
+    // Seconds of capture, the same for every track.
     double seconds = 0;
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        // Waits as a capture thread would between buffers, without taking
-        // the pipeline's lock over and over.
-        while (pipeline.pending() >= AudioPipeline::maxPending) {
+        // Waits until one buffer of each track fits, as a capture thread
+        // would between buffers, without taking the pipeline's lock over and
+        // over.
+        while (pipeline.pending() + int(tracks.size()) > AudioPipeline::maxPending) {
             while (pipeline.events().take())
                 ++delivered;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        pipeline.submit(bytes, input, Track::system, seconds);
+        for (const Track track : tracks)
+            pipeline.submit(bytes, input, track, seconds);
         seconds += double(frames) / input.sampleRate;
         while (pipeline.events().take())
             ++delivered;
@@ -70,8 +99,9 @@
     const double worker = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart)
         - (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
     benchmark::DoNotOptimize(delivered);
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    state.counters["x_realtime_cpu"] = worker > 0 ? seconds / worker : 0;
+    const double audio = seconds * double(tracks.size());
+    state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+    state.counters["x_realtime_cpu"] = worker > 0 ? audio / worker : 0;
 }
 
 // The conversion alone, on the calling thread.
@@ -80,11 +110,13 @@
     const auto frames = std::size_t(state.range(0));
     const std::vector<float> samples = stereoSine(frames);
     const auto bytes = std::as_bytes(std::span(samples));
-    auto converter = AudioConverter::create(input);
+    const auto converters = convertersFor(std::size_t(state.range(1)), input);
     double seconds = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(converter->convert(bytes));
-        seconds += double(frames) / input.sampleRate;
+        for (const auto &converter : converters) {
+            benchmark::DoNotOptimize(converter->convert(bytes));
+            seconds += double(frames) / input.sampleRate;
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
@@ -99,7 +131,15 @@
     const std::vector<float> samples = stereoSine(frames, format.sampleRate);
     const auto bytes = std::as_bytes(std::span(samples));
     const auto buffers = std::size_t(seconds * format.sampleRate / frames);
+    const auto tracks = tracksFed(std::size_t(state.range(1)));
     const auto interval = std::chrono::duration<double>(double(frames) / format.sampleRate);
+    // When buffer `i` of the track at `place` arrives, counted from the start.
+    // Capture streams start independently, so with both tracks the second
+    // one's buffers come halfway between the first one's.
+    const auto arrival = [&](std::size_t i, std::size_t place) {
+        const double periods = double(i) + double(place) / double(tracks.size());
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval * periods);
+    };
 
     for (auto _ : state) {
         AudioPipeline pipeline;
@@ -108,25 +148,28 @@
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
+        // One thread feeds both tracks: a second feeder's processor time
+        // would count as the worker's.
         for (std::size_t i = 0; i < buffers; ++i) {
-            std::this_thread::sleep_until(
-                start
-                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval
-                                                                                  * double(i)));
-            pipeline.submit(bytes, format, Track::system, double(i));
-            while (pipeline.events().take())
-                ++delivered;
+            for (std::size_t place = 0; place < tracks.size(); ++place) {
+                std::this_thread::sleep_until(start + arrival(i, place));
+                pipeline.submit(bytes, format, tracks[place], double(i));
+                while (pipeline.events().take())
+                    ++delivered;
+            }
         }
         while (pipeline.pending() > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const double worker = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart)
             - (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-        const double audio = double(buffers * frames) / format.sampleRate;
-
-        auto converter = AudioConverter::create(format);
+        const double audio = double(tracks.size() * buffers * frames) / format.sampleRate;
+
+        const auto converters = convertersFor(tracks.size(), format);
         const double convertStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (std::size_t i = 0; i < buffers; ++i)
-            benchmark::DoNotOptimize(converter->convert(bytes));
+        for (std::size_t i = 0; i < buffers; ++i) {
+            for (const auto &converter : converters)
+                benchmark::DoNotOptimize(converter->convert(bytes));
+        }
         const double conversion = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - convertStart;
 
         benchmark::DoNotOptimize(delivered);
@@ -140,15 +183,20 @@
 } // namespace
 
 BENCHMARK(pipelineRealTime)
-    ->Arg(44100)
-    ->Arg(48000)
+    ->ArgNames({ "rate", "tracks" })
+    ->ArgsProduct({ { 44100, 48000 }, { 1, 2 } })
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
 // 480 frames: the 10 ms pieces a low-latency stream delivers; 2048: a large
 // device buffer.
-BENCHMARK(pipelineThroughput)->Arg(480)->Arg(960)->Arg(2048)->UseRealTime();
-BENCHMARK(converterOnly)->Arg(480)->Arg(960)->Arg(2048);
+BENCHMARK(pipelineThroughput)
+    ->ArgNames({ "frames", "tracks" })
+    ->ArgsProduct({ { 480, 960, 2048 }, { 1, 2 } })
+    ->UseRealTime();
+BENCHMARK(converterOnly)
+    ->ArgNames({ "frames", "tracks" })
+    ->ArgsProduct({ { 480, 960, 2048 }, { 1, 2 } });
 
 BENCHMARK_MAIN();
